Rework the auto-away status transitions so that each stage change is made in one step. Today going away, going N/A and coming back each set the stage, make their own 400-byte copy of the message and then apply a bare status number. Whoever adds or alters a transition has to repeat all of that correctly, and forgetting the copy passes the session's own text in as its own source. The stage and status numbers should be readable, and the away and N/A time limits should share one rule. Timing, statuses, messages and what is sent must stay exactly as they are.

A transition in auto_away_tick currently has three parts that the caller must assemble by hand. It assigns a.stage, copies the message into a local 400-byte array, and calls apply with a status code. This happens three times: for going away with stage 1 and status 2, for N/A with stage 2 and status 3, and for coming back with stage 0 and the saved status. The three blocks differ only in their values, yet each one spells out the whole sequence.

The copy exists because apply writes into session.status_text, and the text it receives may already point there. That is a rule about apply, but only a comment in the away branch explains it, and the callers have to obey it. The N/A branch depends on the same rule without saying so. The branch that comes back also makes a copy, although its source is a.saved_text, which apply does not write. So a reader cannot tell from the call sites which copies are necessary.

I prefer to move the responsibility to the function that creates the hazard. It becomes enter_stage, takes the stage, the status and the text, and copies the text into a local array before it touches the session. After that, a caller may pass session.status_text, a.saved_text or a to_utf8 result directly. The local array is sized from session.status_text, so it has the capacity of the field it feeds, and the repeated 400 disappears from the transitions. A result of to_utf8 lives in a rotating buffer, so copying it first also means that nothing called later in the function can disturb it.

Another option is to leave apply alone and only skip the copy when the pointers are equal. I reject that because the stage assignment would still be separate from the status it belongs to, and a pointer comparison is a subtler rule than an unconditional copy. Splitting every branch into its own function is also possible, but once the transition is a single call the branches are short enough to read in place.

The order of the side effects needs care. Today a.stage is assigned before apply runs, so send_status_code and update_title already run with the new stage in place. enter_stage therefore sets auto_away.stage right after the local copy and before it writes the session, sends the status or refreshes the title. The save hook probably reads the stage too, so a save triggered from inside one of those calls would still find the stage that it finds today.

The literals deserve names as well. Stage 1 goes with status 2 and stage 2 goes with status 3, so a bare 2 means either N/A or away depending on which variable holds it. I name the three stages and the two statuses that auto-away sets by itself. The constants stay local to this source file, because the header documents the stage as a plain int and must not change. The check for status 0 or 1 before going away keeps its literals, since those are statuses that auto-away only tests for here.

The two time limits follow the same rule: a limit below 1 minute is off, and otherwise idle_seconds must reach the limit times 60. I put that into a small helper, idle_for, which both branches call with the setting they need. The multiplication still happens only after the minimum check. The locals away and na then have no use, and the comment about N/A has to refer to na_minutes and away_minutes instead. The comment at the top of the file names apply, so it needs the same correction.

Take away_minutes at 10, na_minutes at 5, own_status 0 and an empty message. At idle_seconds 599 neither version does anything. At 600 the present lines save status 0 and the empty text, set stage 1 and apply status 2 with "Away from the computer" in English. The new lines make the same move through one call. On the next tick that passes the 1000 ms gate, with idle_seconds at 601, both move to stage 2 and status 3 with the same message. N/A still cannot come first, because its branch requires the away stage. When idle_seconds then drops to 4, both go to stage 0 and apply status 0 with the empty text, while a value of 5 leaves the status as it is.

Tests should pin down the sequence rather than the helpers. The most useful case has a message of the user's own, because it passes session.status_text as the source on the way to away and again on the way to N/A. The message must arrive intact both times and return with the saved status once input resumes. A change made elsewhere during away must still end the stage without restoring anything. A limit of 0 must still keep its branch from firing.

@@ -1,7 +1,7 @@
 /*
  * Drives the own status to away and N/A by idle time and brings it back when input returns. Each
- * timer tick moves the stage kept in the shared auto_away object, and apply writes the new status
- * to the session, records it as its own doing and sends it. A later tick compares session and
+ * timer tick picks the stage to be in, and enter_stage sets it in the shared auto_away object,
+ * writes the status to the session, records and sends it. A later tick compares session and
  * record to notice a change made elsewhere.
  */
 #include "mainwindow/auto_away.h"
@@ -16,17 +16,32 @@
 
 AutoAway auto_away;
 
-static void apply(int32_t status, const char* text_utf8) {
+// The values of auto_away.stage.
+const int STAGE_OFF = 0, STAGE_AWAY = 1, STAGE_NA = 2;
+// The status codes auto-away sets by itself.
+const int32_t STATUS_AWAY = 2, STATUS_NA = 3;
+
+// Moves to the stage and makes status and text the own ones. The text may point into
+// session.status_text, which is overwritten here, so a separate copy is taken first.
+static void enter_stage(int stage, int32_t status, const char* text_utf8) {
+  char text[sizeof session.status_text];
+  text_copy(text, text_utf8, sizeof text);
+  auto_away.stage = stage;
   session.own_status = status;
-  text_copy(session.status_text, text_utf8, sizeof session.status_text);
+  text_copy(session.status_text, text, sizeof session.status_text);
   auto_away.applied_status = status;
   text_copy(auto_away.applied_text, session.status_text, sizeof auto_away.applied_text);
   send_status_code(status, session.status_text);
   update_title();
 }
 
-void cancel_auto_away() { auto_away.stage = 0; }
-bool auto_away_active() { return auto_away.stage != 0; }
+void cancel_auto_away() { auto_away.stage = STAGE_OFF; }
+bool auto_away_active() { return auto_away.stage != STAGE_OFF; }
+
+// Whether the idle time has reached a limit from the settings; a limit below 1 is off.
+static bool idle_for(int idle_seconds, int minutes) {
+  return minutes >= 1 && idle_seconds >= minutes * 60;
+}
 
 void auto_away_tick(int idle_seconds) {
   uint32_t now = tick_now();
@@ -39,38 +54,26 @@
   AutoAway& a = auto_away;
   // Someone else changed the status meanwhile: that choice stands.
   if (a.stage && (session.own_status != a.applied_status || !text_equal(session.status_text, a.applied_text))) {
-    a.stage = 0;
+    a.stage = STAGE_OFF;
   }
-  int away = settings.away_minutes, na = settings.na_minutes;
-  if (a.stage == 0) {
-    if ((session.own_status == 0 || session.own_status == 1) && away >= 1 && idle_seconds >= away * 60) {
+  if (a.stage == STAGE_OFF) {
+    if ((session.own_status == 0 || session.own_status == 1) && idle_for(idle_seconds, settings.away_minutes)) {
       a.saved_status = session.own_status;
       text_copy(a.saved_text, session.status_text, sizeof a.saved_text);
-      a.stage = 1;
       const char* text = session.status_text[0] ? session.status_text
                                                 : to_utf8(tr("Away from the computer", "Отошёл от компьютера"));
-      // apply copies into session.status_text, where text may already point, so it is given a
-      // separate copy.
-      char copy[400];
-      text_copy(copy, text, sizeof copy);
-      apply(2, copy);
+      enter_stage(STAGE_AWAY, STATUS_AWAY, text);
     }
     return;
   }
   if (idle_seconds < 5) {
-    a.stage = 0;
-    char text[400];
-    text_copy(text, a.saved_text, sizeof text);
-    apply(a.saved_status, text);
+    enter_stage(STAGE_OFF, a.saved_status, a.saved_text);
     return;
   }
-  // Needs stage 1, so with na below away the away status still comes first and N/A follows on a
-  // later tick. The saved status and text stay those from before away.
-  if (a.stage == 1 && na >= 1 && idle_seconds >= na * 60) {
-    a.stage = 2;
-    char text[400];
-    text_copy(text, session.status_text, sizeof text);
-    apply(3, text);
+  // Needs STAGE_AWAY, so with na_minutes below away_minutes the away status still comes first and
+  // N/A follows on a later tick. The saved status and text stay those from before away.
+  if (a.stage == STAGE_AWAY && idle_for(idle_seconds, settings.na_minutes)) {
+    enter_stage(STAGE_NA, STATUS_NA, session.status_text);
   }
 }
 
